When a typed frequency does not end up in its cell, the user is told nothing. Text that gives no frequency, such as "abc", typed into the Rx Freq cell of a channel in use empties the whole channel without a word. The Tx Freq cell of an unused channel silently drops even a valid frequency. The status line should say what was lost and for which channel, in the host's language. Blank text should stay silent, and what is stored should not change. A typed text of exactly 20 characters should also be shown whole, even if its last character is not ASCII.

CommitCell passes a typed frequency through CommitFrequency, lets putFrequency write the grid, and then asks correctionMessage for the status text. That message depends only on the correction: raised to the band, lowered to the band, or lowered onto the raster. FrequencyCorrection::None yields an empty message, and None covers two very different outcomes. Either the frequency was stored without one of these corrections, or the text gave no frequency at all and committed.text is empty.

The second outcome is the harmful one. In putFrequency, an empty stored text in the Rx Freq column calls ClearChannelRow, which empties both frequencies, the tones and the options. This is right when the user blanks the cell on purpose. It is surprising when the user mistypes, because the channel disappears and the status line stays silent. Undo probably brings it back, but only for a user who notices.

The Tx Freq cell has a second silent path. When the channel is not in use, putFrequency writes an empty string, because there is no transmit frequency without a receive frequency. CommitCell then skips the message altogether, since its condition requires the Rx Freq column or a channel in use. The rule is sound, but the user sees a perfectly good number vanish and gets no reason.

Take channel 3 in use and "abc" typed into its Rx Freq cell. Today the stored text is empty, the row is cleared, the correction is None and the message is empty. With the new code the row is cleared just the same, but the message reads "abc gives no frequency: channel 3 is emptied". Now take channel 4, not in use, and "145.5" typed into its Tx Freq cell. Today the cell stays empty and so does the message. Afterwards the cell still stays empty, and the message is "145.5 is not stored: channel 4 has no receive frequency".

I considered refusing such text instead, with accepted set to false and the cell left alone, as putChoice does for a tone that cannot be stored. That would change what typing does to the form, and the contract of CommitFrequency says outright that text without a number gives the empty text. Hosts and saved scenarios may rest on that. Explaining the result is the smaller step, and it closes the actual gap, so accepted stays true for frequencies and the grid ends up with the same texts.

The next question is where to decide that something was lost. Adding a value to FrequencyCorrection is tempting, but CommitFrequency knows neither the column nor whether the channel is in use, and the enumeration belongs to another header. putFrequency knows both, and it already branches on exactly these facts. I therefore let it return a FrequencyLoss, a small enumeration local to this file. The write and the reason for it then come from the same branch and cannot drift apart, which they could if CommitCell repeated the conditions.

For that to read well, putFrequency has to branch on the column first. Its present last branch serves two cases at once, an Rx Freq change in a channel in use and any Tx Freq entry, and sorts them out with a condition inside the argument. I handle the Tx Freq column at the top, then the empty receive frequency, then the change or creation of a channel. The calls on the form are the same for every combination: stored or empty text for Tx Freq, ClearChannelRow for an empty Rx Freq, one cell for a channel in use, and the cells of NewChannelCells for a new one.

Four outcomes need words. A channel in use can be emptied, an unused channel can stay empty, a channel in use can be left without a transmit frequency, and an unused channel can turn a transmit frequency away. I keep the first two apart because telling the user that an already empty channel "is emptied" would suggest a loss that did not happen. The wording "gives no frequency" is deliberate: "0" and "-5" are numbers, so "is not a number" would be wrong for them.

Blank text must not produce a message. An editor that closes on an empty cell hands over the empty string, and clearing a cell is the normal way to remove a channel. A text of only spaces or tabs expresses the same intent, so isBlank treats it alike. With no loss reported, CommitCell falls through to correctionMessage, which returns an empty text for the correction None.

Order matters in one combination. A Tx Freq text for an unused channel may also lie outside the band, so CommitFrequency may report a correction as well. Talking about that correction would be misleading, because the corrected value is not stored either. A loss therefore takes precedence, and correctionMessage is consulted only when there is none. This also replaces the old column condition in CommitCell, because the unused Tx Freq case with real text now always reports a loss.

The new messages show arbitrary typed text, no longer just text that begins with a number, so shownTyped deserves a closer look. It cuts when the twentieth character starts at byte i and i + 1 is less than the byte count. For nineteen ASCII letters followed by "é" the text has 20 characters in 21 bytes, so at i = 19 the test is 20 < 21 and the text is cut, although nothing follows that character. Decoding with DecodeUtf8 and comparing the number of characters with kLongestShown keeps this text whole. An ASCII text of 21 characters still becomes its first 19 characters and an ellipsis.

The new patterns are marked with HMPROG_TEXT and go through the session's translation before FillText puts in the typed text and the channel number, as the correction messages do. The translation is an ordinary function pointer, so lossMessage can be a free function beside the other helpers and needs no new member of FormSession. The hosts' translation catalogues will probably want the four patterns, and that has to be followed up separately. The desktop editor and the web binding both go through CommitCell, so both receive the new text in the existing message field.

Tests should pin down each of the four messages together with the cells afterwards, so that the wording and the grid are checked as one. They should also cover the empty string and a single space in both frequency columns with an empty message, and a Tx Freq above the band in an unused channel, which must report the missing receive frequency and not the band. A text of 20 characters ending in "é" and one of 21 characters settle the cut. Existing scenarios that type unusable frequencies still have to be checked for an expectation of silence.

@@ -1,5 +1,6 @@
 // A typed cell stored by the rules of typing, and what the status line says
-// when a frequency was not stored as typed.
+// when a frequency was not stored as typed: corrected to one the channel can
+// hold, or lost, with no frequency in the text or no channel to take it.
 
 #include "form/form_session.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 
+// How a text typed into a frequency cell was lost, the cell left empty.
+enum class FrequencyLoss {
+    None,               // a frequency was stored, or the text was blank
+    ChannelEmptied,     // no receive frequency: the channel in use is gone
+    ChannelStaysEmpty,  // no receive frequency for a channel not in use
+    NoTransmit,         // no transmit frequency for a channel in use
+    ChannelNotInUse,    // a transmit frequency without a receive frequency
+};
+
 bool isFrequencyColumn(long col)
 {
     return col == kColRxFreq || col == kColTxFreq;
@@ -27,34 +37,50 @@
     return col == kColRxTone || col == kColTxTone;
 }
 
+// Nothing typed: the user empties the cell on purpose.
+bool isBlank(const std::string& typed)
+{
+    return typed.find_first_not_of(" \t") == std::string::npos;
+}
+
 // A typed text shown back in a message: long ones cut with an ellipsis, as
 // the status bar holds them, counting characters rather than bytes.
 std::string shownTyped(const std::string& typed)
 {
     constexpr std::size_t kLongestShown = 20;
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < typed.size(); ++i) {
-        const bool startsCharacter = (static_cast<unsigned char>(typed[i]) & 0xC0) != 0x80;
-        if (startsCharacter && ++characters == kLongestShown && i + 1 < typed.size())
-            return typed.substr(0, i) + "\u2026";
-    }
-    return typed;
+    const std::u32string characters = DecodeUtf8(typed);
+    if (characters.size() <= kLongestShown)
+        return typed;
+    return EncodeUtf8(characters.substr(0, kLongestShown - 1)) + "\u2026";
 }
 
 // A frequency typed into the Rx Freq cell creates, empties or changes the
-// channel; the Tx Freq cell takes one only while the channel is in use.
-void putFrequency(FormControls& form, long row, long col, bool inUse, const std::string& stored)
+// channel; the Tx Freq cell takes one only while the channel is in use. Tells
+// how the typed text was lost, if it was.
+FrequencyLoss putFrequency(FormControls& form, long row, long col, bool inUse, const std::string& typed,
+                           const std::string& stored)
 {
-    if (col == kColRxFreq && stored.empty()) {
+    if (col == kColTxFreq) {
+        // No transmit frequency without a receive frequency.
+        form.SetTextMatrix(row, col, inUse ? stored : std::string());
+        if (isBlank(typed) || (inUse && !stored.empty()))
+            return FrequencyLoss::None;
+        return inUse ? FrequencyLoss::NoTransmit : FrequencyLoss::ChannelNotInUse;
+    }
+    if (stored.empty()) {
         ClearChannelRow(form, row);
-    } else if (col == kColRxFreq && !inUse) {
+        if (isBlank(typed))
+            return FrequencyLoss::None;
+        return inUse ? FrequencyLoss::ChannelEmptied : FrequencyLoss::ChannelStaysEmpty;
+    }
+    if (inUse) {
+        form.SetTextMatrix(row, col, stored);
+    } else {
         const ChannelCells cells = NewChannelCells(stored);
         for (std::size_t i = 0; i < cells.size(); ++i)
             form.SetTextMatrix(row, kColRxFreq + static_cast<long>(i), cells[i]);
-    } else {
-        // No transmit frequency without a receive frequency.
-        form.SetTextMatrix(row, col, col == kColRxFreq || inUse ? stored : std::string());
     }
+    return FrequencyLoss::None;
 }
 
 // A tone or an option: taken when the channel can hold it; a channel not in
@@ -74,6 +100,25 @@
     if (std::find(items.begin(), items.end(), typed) == items.end())
         return std::nullopt;
     return typed;
+}
+
+// What the status line says about a lost frequency; empty when none was lost.
+std::string lossMessage(TranslateText translate, long channel, const std::string& typed, FrequencyLoss loss)
+{
+    const std::vector<std::string> args{shownTyped(typed), std::to_string(channel)};
+    switch (loss) {
+    case FrequencyLoss::ChannelEmptied:
+        return FillText(translate(HMPROG_TEXT("%1 gives no frequency: channel %2 is emptied")), args);
+    case FrequencyLoss::ChannelStaysEmpty:
+        return FillText(translate(HMPROG_TEXT("%1 gives no frequency: channel %2 stays empty")), args);
+    case FrequencyLoss::NoTransmit:
+        return FillText(translate(HMPROG_TEXT("%1 gives no frequency: channel %2 has no transmit frequency")), args);
+    case FrequencyLoss::ChannelNotInUse:
+        return FillText(translate(HMPROG_TEXT("%1 is not stored: channel %2 has no receive frequency")), args);
+    case FrequencyLoss::None:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -105,9 +150,10 @@
     CellCommit result{true, {}, {}};
     if (isFrequencyColumn(col)) {
         const CommittedFrequency committed = CommitFrequency(typed, g_bandLow, g_bandHigh);
-        putFrequency(m_form, row, col, inUse, committed.text);
-        if (col == kColRxFreq || inUse)
-            result.message = correctionMessage(typed, committed);
+        const FrequencyLoss loss = putFrequency(m_form, row, col, inUse, typed, committed.text);
+        // A lost frequency was not corrected either, whatever the band says.
+        result.message = loss == FrequencyLoss::None ? correctionMessage(typed, committed)
+                                                     : lossMessage(m_translate, row, typed, loss);
     } else if (isToneColumn(col)) {
         result.accepted = putChoice(m_form, row, col, inUse, StorableToneText(typed));
     } else {
